The pipe-to-cone source writes several steps out more than once. The cone-and-pipe model list is assembled by hand in two branches, and both development routines set up their pattern edge lists with the same lines. The march along a generator saves and restores its position through loose variables, copied one by one. DevelopB also carries the whole placing of the hole's angles inline, with an intermediate list of plan angles. Please state each of these steps in one place, so that a later correction cannot miss a copy. Models, patterns, exceptions and message texts must stay exactly as they are.

This is a clean-up with no change in results, so I first pin down what is really repeated and what only looks similar. Four spots qualify: the model list in ConstructModel, the pattern set-up in DevelopB and DevelopPipe, the bookkeeping in IntersectGenerator, and the hole angles in DevelopB. In each of them, someone correcting one line has to remember a matching line elsewhere.

IntersectGenerator is the worst. The state of the march is x, y, z, s and h, and the saved state is qx, qy, qz, sQ and hQ. The code that derives a point and the cone height from a distance appears twice, once before the loops and once inside the advance. The five values are then copied one way before an advance and the other way on a step back. If one copy were forgotten, for example hQ, the march would go on with a height that belongs to another point, and no compiler would object.

I want one small local struct with those five doubles, and a lambda that builds it for a given distance along the generator. An advance then saves the present position as a whole and asks for the position at now.s + step. A step back is a single assignment. The initial position comes from the same lambda with the distance 0.

The existing comment says the coordinates are kept one by one so that they stay in registers. I take that seriously, because this loop can make up to kMaxAdvances advances for each generator. That is why the struct holds plain doubles and not a C3DPoint, which would carry a 16-bit flag along in every copy. A local aggregate of doubles should be split into scalars by an optimising compiler just as the loose variables are. I keep the comment in an adapted form so that the reason survives.

The arithmetic must stay identical, since the curve feeds cut patterns. Take a vertical generator 128 long that starts at z = 0, with CPHeight1 = 100, BaseRad = 200 and a cone height of 100 above its whole length. The first step is 1. Under the present lines the inner loop stops at z = 99 with qz = 98, because 99 + 1 is not below 100. The step becomes 0.5, nothing is restored, and the next level advances to 99.5 with 99 saved.

With the struct, the same generator gives now.z = 99 and last.z = 98 after the first level, then 99.5 and 99 after the second. The comparisons are the same expressions on the same values, and the distance is still accumulated by adding step to the previous s. The returned point is still built with flag 0.

In ConstructModel the branch that reuses the kept surfaces and the branch at the end both create a CRuleSurfs, add the cone and then add the pipe. The order matters, because DevelopPipe reads surface 2 of the model list as the pipe. A helper that takes the two surfaces and returns the list puts that order in one place. At the end of ConstructModel I still build the list before cone_ and pipe_ are assigned, so a failure while building it leaves the members untouched, as it does now.

DevelopB and DevelopPipe both create a surface, give it List1 and List2, and reserve the same room in each. The room comes from PatternListRoom, which is a protected member of CItem, so a free helper cannot call it. I therefore let the callers compute the room and pass it in. DevelopB alone needs List3, and it sets that list itself: giving the pipe's pattern an empty List3 would change what is handed out.

The hole block in DevelopB first fills a vector of plan angles and then passes it to ContinuousAngles, which builds a second vector from it. The first vector has no other use in that block. ContinuousAngles can walk the outline itself, take PlanAngle of each point and remember the previous angle. The correction for crossing the seam still compares neighbouring plan angles, not the corrected ones, so previous has to hold the raw value.

As an example, plan angles 0.2, 6.2 and 0.1 give differences of 6.0 and -6.1. Today turn becomes -TWO_PI at the second point and returns to 0 at the third, so u holds 0.2, about -0.083 and 0.1. The single loop yields the same three values. The third one is exactly the plan angle, because turn is back at exactly 0 and the existing comment about the first turn still holds.

After that, both branches of the HalfPattern test centre the angles, and the full-cone branch wraps a check before and a seam correction after. I move the full-cone steps into a function beside SeamClearOfHole, so DevelopB only chooses between the two cases. In the example above the extent is about -0.083 to 0.2, so the low end is negative and another generator is sought. With segs = 6 the generator at half a turn has the greatest clearance, and the hole ends up between about 3.058 and 3.342 in both forms.

The order inside that function has to stay: the check for a hole round the axis comes first, then the centring, then the search for a clear generator. Swapping them could raise a different text for the same input. The function also reads the first and last angle, so it needs a non-empty outline. The surrounding condition in DevelopB already requires List3 to hold at least one point before the angles are computed.

I considered folding the missing-model checks of the two development routines together as well. They do not test the same things, since the one in DevelopB probably has to cover cone_ too, and a shared version would need an extra argument to save very little. I leave them alone. The existing expectation that DevelopB raises on a fresh item therefore stays untouched.

No signature in the header changes, because every helper lives in the unnamed namespace or inside a function. The current tests should pass as they are. Useful pins for this work would be an exact comparison of the curve and both patterns for each Dtype, a second DevelopModel on an unchanged item to exercise the kept branch, a hole that reaches the seam, and a half pattern. A hole that goes round the axis should keep raising its present text.

@@ -68,17 +68,21 @@
     }
 };
 
-HoleAngles ContinuousAngles(const std::vector<double>& planAngles) {
+HoleAngles ContinuousAngles(const C3DPoints& hole) {
     HoleAngles h;
+    h.u.reserve(static_cast<size_t>(hole.Count()));
     double turn = 0;
-    for (size_t j = 0; j < planAngles.size(); ++j) {
-        if (j > 0) {
-            const double step = planAngles[j] - planAngles[j - 1];
+    double previous = 0;  // the plan angle of the point before
+    for (const C3DPoint& q : hole) {
+        const double a = PlanAngle(kOrigin, q);
+        if (!h.u.empty()) {
+            const double step = a - previous;
             if (step > PI) turn -= TWO_PI;
             else if (step < -PI) turn += TWO_PI;
         }
+        previous = a;
         // A point in the first turn keeps its plan angle exactly.
-        h.u.push_back(turn == 0 ? planAngles[j] : planAngles[j] + turn);
+        h.u.push_back(turn == 0 ? a : a + turn);
     }
     h.lo = *std::min_element(h.u.begin(), h.u.end());
     h.hi = *std::max_element(h.u.begin(), h.u.end());
@@ -110,6 +114,40 @@
     return best;
 }
 
+// Brings the hole of a full cone into the sector, whose angles run from 0 to 2pi: measured
+// from the seam or, when the hole reaches the seam, from the generator SeamClearOfHole
+// gives. Raises when the hole goes round the cone's axis.
+void FitInFullCone(HoleAngles& h, std::int32_t segs) {
+    // A closed outline whose angles come back a turn further goes round the axis.
+    if (std::fabs(h.u.back() - h.u.front()) > PI || h.hi - h.lo >= TWO_PI)
+        throw TessaroError(ErrorKind::General, "The hole goes round the cone's axis");
+    h.CentreInFirstTurn();
+    if (h.lo < 0 || h.hi > TWO_PI) {
+        // The hole reaches the seam: the cone is cut open at another generator.
+        h.Shift(-SeamClearOfHole(h, segs));
+        if (h.lo < 0) h.Shift(TWO_PI);
+        else if (h.hi > TWO_PI) h.Shift(-TWO_PI);
+    }
+}
+
+// A new model list: the cone, then the pipe.
+SurfsPtr ModelList(const SurfPtr& cone, const SurfPtr& pipe) {
+    auto list = std::make_shared<CRuleSurfs>();
+    list->Add(cone);
+    list->Add(pipe);
+    return list;
+}
+
+// A new pattern surface with two empty edge lists, each with room for `room` points.
+SurfPtr NewPattern(long long room) {
+    SurfPtr P = NewSurf();
+    P->List1 = NewPoints();
+    P->List2 = NewPoints();
+    P->List1->Reserve(room);
+    P->List2->Reserve(room);
+    return P;
+}
+
 }  // namespace
 
 // ---- the march ------------------------------------------------------------------------------
@@ -127,35 +165,33 @@
 
 C3DPoint CPipeToCone::IntersectGenerator(const C3DPoint& A, const C3DPoint& B) const {
     const double length = geometry_inline::Distance3D(A, B);
+    // A position of the march: the point at the distance s from A and the cone's height h
+    // there. Plain doubles rather than a C3DPoint, so that they can be kept in registers.
+    struct Position {
+        double x, y, z;
+        double s;
+        double h;
+    };
+    auto positionAt = [&](double s) {
+        const C3DPoint P = PointAtDistance(A, B, length, s);
+        return Position{P.x, P.y, P.z, s, ConeHeightAt(P.x, P.y)};
+    };
     double step = CPHeight1 * 0.01;
-    // The march's point P and the saved Q, coordinate by coordinate: kept in registers.
-    C3DPoint P = PointAtDistance(A, B, length, 0);
-    double x = P.x, y = P.y, z = P.z;
-    double h = ConeHeightAt(x, y);
-    double s = 0;
     int n = 0;  // advances of the whole march
-    double qx = x, qy = y, qz = z;
-    double sQ = 0;
-    double hQ = h;
+    Position now = positionAt(0);
+    Position last = now;  // where the latest advance started
     while (step > kFinestStep) {
-        while (z + step < h && n < kMaxAdvances) {
-            qx = x, qy = y, qz = z;
-            sQ = s;
-            hQ = h;
-            s += step;
-            P = PointAtDistance(A, B, length, s);
-            x = P.x, y = P.y, z = P.z;
-            h = ConeHeightAt(x, y);
+        while (now.z + step < now.h && n < kMaxAdvances) {
+            last = now;
+            now = positionAt(now.s + step);
             ++n;
         }
         step *= 0.5;
-        if (z + step > h || geometry_inline::Distance3D(kOrigin, C3DPoint(x, y, z, 0)) > BaseRad) {
-            x = qx, y = qy, z = qz;
-            s = sQ;
-            h = hQ;
-        }
-    }
-    return C3DPoint(x, y, z, 0);
+        if (now.z + step > now.h ||
+            geometry_inline::Distance3D(kOrigin, C3DPoint(now.x, now.y, now.z, 0)) > BaseRad)
+            now = last;
+    }
+    return C3DPoint(now.x, now.y, now.z, 0);
 }
 
 bool CPipeToCone::ModelInputs::Same(const ModelInputs& o) const {
@@ -176,10 +212,7 @@
                              Offset, CPHeight1, BaseRad, ConeAngle};
     if (keptCone_ && keptPipe_ && cone_ && inputs.Same(keptFor_)) {
         ApexHeight = cone_->ApexHeight;
-        auto list = std::make_shared<CRuleSurfs>();
-        list->Add(CopyOfSurface(*keptCone_));
-        list->Add(CopyOfSurface(*keptPipe_));
-        modelSurfaceList_ = list;
+        modelSurfaceList_ = ModelList(CopyOfSurface(*keptCone_), CopyOfSurface(*keptPipe_));
         return;
     }
     keptCone_.reset();
@@ -255,9 +288,7 @@
         }
     }
 
-    auto list = std::make_shared<CRuleSurfs>();
-    list->Add(C);
-    list->Add(S);
+    const SurfsPtr list = ModelList(C, S);
     cone_ = cone;
     pipe_ = pipe;
     modelSurfaceList_ = list;
@@ -306,12 +337,8 @@
     const double d1 = Distance3D(apex, cutFirst);
     const double d2 = Distance3D(apex, m2.Item(1));
 
-    SurfPtr P = NewSurf();
-    P->List1 = NewPoints();
-    P->List2 = NewPoints();
+    SurfPtr P = NewPattern(PatternListRoom(m2.Count()));
     P->List3 = NewPoints();
-    P->List1->Reserve(PatternListRoom(m2.Count()));
-    P->List2->Reserve(PatternListRoom(m2.Count()));
 
     double previous = 0;
     for (std::int32_t i = 1; i <= m2.Count(); ++i) {
@@ -326,25 +353,9 @@
 
     if (M->List3 && M->List3->Count() > 0) {
         const C3DPoints& hole = *M->List3;
-        std::vector<double> planAngles;
-        planAngles.reserve(static_cast<size_t>(hole.Count()));
-        for (const C3DPoint& q : hole) planAngles.push_back(PlanAngle(kOrigin, q));
-        HoleAngles h = ContinuousAngles(planAngles);
-
-        if (!HalfPattern) {
-            // A closed outline whose angles come back a turn further goes round the axis.
-            if (std::fabs(h.u.back() - h.u.front()) > PI || h.hi - h.lo >= TWO_PI)
-                throw TessaroError(ErrorKind::General, "The hole goes round the cone's axis");
-            h.CentreInFirstTurn();
-            if (h.lo < 0 || h.hi > TWO_PI) {
-                // The hole reaches the seam: the cone is cut open at another generator.
-                h.Shift(-SeamClearOfHole(h, segs));
-                if (h.lo < 0) h.Shift(TWO_PI);
-                else if (h.hi > TWO_PI) h.Shift(-TWO_PI);
-            }
-        } else {
-            h.CentreInFirstTurn();
-        }
+        HoleAngles h = ContinuousAngles(hole);
+        if (HalfPattern) h.CentreInFirstTurn();
+        else FitInFullCone(h, segs);
 
         // Developed in the outline's order and stored last first.
         const std::int32_t count = CheckInt16(hole.Count());
@@ -369,11 +380,7 @@
     const double w = Div(PipeRad * TWO_PI, 2.0 * segs);
     const CRuleSurf& M = modelSurfaceList_->Item(2);
 
-    SurfPtr P = NewSurf();
-    P->List1 = NewPoints();
-    P->List2 = NewPoints();
-    P->List1->Reserve(PatternListRoom(M.List1->Count()));
-    P->List2->Reserve(PatternListRoom(M.List1->Count()));
+    SurfPtr P = NewPattern(PatternListRoom(M.List1->Count()));
     double x = 0;
     for (std::int32_t i = 1; i <= M.List1->Count(); ++i) {
         const double d = Distance3D(M.List1->Item(i), M.List2->Item(i));
